In the fingerboard window, a right-button press on a string label sounds a note that the matching release ends. If the label disappears while the button is still down, because the window is closed, hidden or minimised, or because a layout change hides that label, the core is never told about the release and the note can go on sounding. Every press that a label has passed to the core should be followed by one release for the same string, fret and button, even when the label goes away first. When the window closes, that release should come before the core handles the unload.

StringLabel passes mouse input straight to the core. mousePressEvent maps the Qt button with ButtonOf and calls FingerString, and mouseReleaseEvent does the same mapping and calls OnStringLabelReleased. The label keeps no record of a press between those two handlers. The core documents the release call as the one by which the right button releases the note its press sounded, so the pair matters: a press without its release leaves a note with nothing to end it.

The present code relies on Qt to deliver a release event for every press. That holds while the label stays on screen, but Qt does not promise a release to a widget that is hidden in between. UpdateFingerboardLayout calls setVisible on each label with rowShown && f <= frets, so switching to an instrument with fewer strings or frets can hide the label under the pointer. Closing the window from the keyboard with the button still down takes all the labels away at once, and closeEvent goes directly from reading the frame position to OnFingerboardWindowUnloaded.

Take the label with s_ 1 and f_ 3. The right button goes down on it, so the core receives FingerString with 1, 3 and MouseButton::Right. The user then closes the window from the keyboard while holding the button. Today closeEvent reports the position and the unload, and OnStringLabelReleased is not called from there. With the change, the core receives OnStringLabelReleased with 1, 3 and MouseButton::Right first, and the unload after it.

The label therefore needs to remember which buttons it holds. Qt::MouseButtons suits this, because left and right can be down on the same label at once and each needs its own release. A single flag, or only the last button pressed, would lose one of the two. I keep the set in the label and not in the form, since the label already owns the two indices that the release needs, and the form's class declaration can then stay as it is.

The general trigger is the label's own hideEvent. Qt sends it when the label itself is hidden and also when a visible parent is hidden, so one handler covers a layout change, a hidden window and a minimised one. The alternative is to look for pressed labels in UpdateFingerboardLayout before hiding them, but that serves only one of these routes and would have to be repeated for the others. The layout code keeps its setVisible call and only needs a comment saying that hiding a label has this effect.

Closing deserves an explicit step as well. The hide event arrives only after closeEvent has run, and by then OnFingerboardWindowUnloaded has already cleared the open flag. The release handler probably does not look at that flag, but the press was made while the window was open, and its release belongs in the same period. So closeEvent asks each label to release what it holds before it reports the unload. The later hide event then finds nothing held and does nothing.

The order inside the two handlers matters. A press is noted before FingerString runs, because that call ends in redraws and may lead to further events; if a release arrived during it, the label would otherwise drop the release and then record a button that is already up. For the same reason a release clears the button before calling the core, so that a hide event caused by that call cannot release the same press a second time.

The ordinary release must go through the same check. Suppose the right button is down on the label with s_ 1 and f_ 3, the window is minimised, and a release event still arrives afterwards. Without the check, the core would get one release from the hide and another from the event, and the second could cut off a note that a newer press has started. With the check, the second finds the button not held and returns. The consequence is that a release event without a preceding press on that label no longer reaches the core, which matches what the release call is documented to mean.

Normal clicking stays the same: one press gives one FingerString call and one release gives one OnStringLabelReleased call, with the same arguments as now. Buttons that ButtonOf does not map return early from the press handler and are never recorded. A second press of a button already held still reaches FingerString, and since the set holds each button once, a single release follows it.

A test should press the right button on a label, close the window without releasing, and check that the note's release goes out once. A second test should hide a pressed label by changing to an instrument with fewer frets, then send the late release event and check that nothing more is sent. Whether the core can still find the sounding note once the instrument has changed depends on how it stores that note, and this still has to be checked there.

@@ -44,6 +44,10 @@
     return {192, 192, 192};
 }
 
+// The buttons a label can hold down: the ones ButtonOf maps.
+constexpr std::array<Qt::MouseButton, 3> kLabelButtons = {Qt::LeftButton, Qt::RightButton,
+                                                          Qt::MiddleButton};
+
 // Only left, right and middle buttons map; any other button gives nullopt and the label ignores
 // the event.
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
@@ -106,7 +110,8 @@
 class StringLabel : public QWidget {
   public:
     // Keeps the two indices it was built with and passes them, with the button, to the core on
-    // press and release.
+    // press and release. A label that goes away while pressed releases the button itself, so the
+    // core gets a release for every press.
     StringLabel(QWidget* parent, Tavlo& tavlo, int s, int f)
         : QWidget(parent), tavlo_(tavlo), s_(s), f_(f) {}
 
@@ -118,6 +123,11 @@
         update();
     }
     const FingerboardLabel& Shown() const { return shown_; }
+
+    // Ends every press the label still holds; does nothing when no button is down on it.
+    void ReleaseHeldButtons() {
+        for (Qt::MouseButton button : kLabelButtons) Release(button);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -139,17 +149,33 @@
         painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(shown_.text));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (auto button = ButtonOf(event->button())) FingerString(tavlo_, s_, f_, *button);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (auto button = ButtonOf(event->button())) OnStringLabelReleased(tavlo_, s_, f_, *button);
-    }
+        const auto button = ButtonOf(event->button());
+        if (!button) return;
+        // Noted before the core acts, so a release that arrives during the call finds it.
+        held_.setFlag(event->button());
+        FingerString(tavlo_, s_, f_, *button);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override { Release(event->button()); }
+    // Qt need not deliver the release to a label hidden under the pressed button, whether alone
+    // or with its window.
+    void hideEvent(QHideEvent*) override { ReleaseHeldButtons(); }
 
   private:
+    // Passes the release of a held button to the core; a button that is not held was released
+    // already.
+    void Release(Qt::MouseButton button) {
+        if (!held_.testFlag(button)) return;
+        // Cleared first, so a hide caused by the call cannot release it again.
+        held_.setFlag(button, false);
+        if (auto released = ButtonOf(button)) OnStringLabelReleased(tavlo_, s_, f_, *released);
+    }
+
     Tavlo& tavlo_;
     int s_;
     int f_;
     FingerboardLabel shown_{};
+    // The buttons pressed on this label whose release the core has not had yet.
+    Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 FingerboardForm::FingerboardForm(Tavlo& tavlo) : tavlo_(tavlo) {
@@ -240,6 +266,11 @@
 
 void FingerboardForm::closeEvent(QCloseEvent* event) {
     if (loaded_) {
+        // The hide that follows comes after the unload: end the presses while the window still
+        // counts as open.
+        for (const auto& row : labels_) {
+            for (StringLabel* label : row) label->ReleaseHeldButtons();
+        }
         const QPoint at = frameGeometry().topLeft();
         OnFingerboardWindowUnloaded(tavlo_, static_cast<float>(PixelsToTwips(at.x())),
                                     static_cast<float>(PixelsToTwips(at.y())));
@@ -334,6 +365,7 @@
     for (int s = 0; s < kFingerboardStrings; ++s) {
         // The three lowest rows always show, as on every instrument.
         const bool rowShown = s < 3 || s < strings;
+        // A label hidden here while a button is down on it releases that button.
         for (int f = 0; f < kFingerboardFrets; ++f) Label(s, f)->setVisible(rowShown && f <= frets);
     }
     picture1_->stringCount = strings;
